When plain text is turned into a note's document, only CR LF, CR and LF count as line breaks. Some programs and web pages mark breaks with the Unicode line separator U+2028 or paragraph separator U+2029 instead. Such text keeps these characters inside a paragraph, so lines that the author wrote separately run together in the note.

Both characters should start a new paragraph, whether they are the text's only breaks or are mixed with CR and LF. Text without them must give the same paragraphs as today.

NormalizeLineBreaks decides how plain text is divided into paragraphs. It looks for a CR LF pair, then for a CR, and falls back to LF, and it returns the chosen break as the separator. SetDocumentPlainText stores the result in strSeparator, and the loop after it presumably searches for that string alone. U+2028 and U+2029 appear nowhere in this decision, so they are treated as ordinary text.

Nothing earlier in SetDocumentPlainText takes care of them either. RemoveControlCharacters drops C0 control characters other than TAB, LF and CR, and both separators lie far above that range. They therefore arrive in NormalizeLineBreaks intact and end up inside a paragraph. How the editor draws them there would have to be checked, but the document model has one paragraph where the author meant two.

Take "one", U+2028, "two" as the first example. At present the text holds neither CR LF nor CR, so the function returns "\n" and leaves the text as it is. There is no "\n" to split at, and the result is a single paragraph that contains the separator. With the new lines the chosen break is still "\n", but the U+2028 is replaced by it, so the text becomes "one\ntwo" and splits into "one" and "two".

The second example is mixed: "a\r\nb", U+2029, "c". At present the CR LF pair decides, the function returns "\r\n", and the second paragraph is "b", U+2029 and "c" together. With the new lines the separator is still "\r\n", and the U+2029 is rewritten to the same pair. The text becomes "a\r\nb\r\nc" and gives three paragraphs. This is why the replacement has to come after the choice. If I turned the separators into LF beforehand, that LF would be a lone one in a CR LF text and would stay inside its paragraph, and in a CR text the existing Remove(L'\n') would delete it and join the words.

I considered teaching the loop in SetDocumentPlainText to search for several break strings and to take the nearest one. That would make every step of the loop more complicated, while NormalizeLineBreaks already exists to reduce the text to one kind of break. Rewriting the two characters there leaves the loop with a single separator. The three returns become one strBreak variable, so that the replacement is written once and applies to whichever break was chosen. The branch order and the Remove calls stay as they are, which means that text without either separator comes out with the same content and the same returned break.

I also considered doing this in RemoveControlCharacters, but that function has other callers. The editor runs typed or pasted input through it, and its contract is only to drop control characters. Changing what it returns would reach well beyond building a document from plain text. I leave U+0085 alone as well, because text that was decoded with the wrong code page can carry it where an ellipsis was meant, and a new paragraph would be the wrong result there.

A few edge cases follow from the replacement. A separator at the end of the text now acts like any other trailing break, so it should give a final empty paragraph. Two separators in a row, or a separator directly after a CR LF, give an empty paragraph between the texts. Unicode distinguishes a line break within a paragraph from a paragraph break, but in a text without any CR a lone LF already starts a new paragraph here, so I treat U+2028 and U+2029 alike.

A test should set plain text with each separator on its own and check the paragraph count and texts. It should then repeat this with the separator mixed into CR LF, CR and LF text, because each of the three branches supplies a different strBreak. A case with a trailing U+2029 is worth having too, and so is one that confirms that a plain CR LF text still splits as before. DataCenter builds documents through SetDocumentPlainText, so it gets the new paragraphs without any change of its own.

@@ -41,6 +41,10 @@
 // Smallest paragraph archive: an empty narrow string, alignment and the two
 // counts.
 const ULONGLONG kMinLineBytes = 13;
+// Unicode's own break characters, which some programs write in place of CR and LF. They are kept
+// as strings because the break that replaces them can be two characters long.
+const wchar_t kLineSeparator[] = L"\x2028";
+const wchar_t kParagraphSeparator[] = L"\x2029";
 
 bool IsTableMarker(const CString& strText)
 {
@@ -106,24 +110,40 @@
     strOut.Append(strText.GetString() + nCopied, strText.GetLength() - nCopied);
 }
 
-// CR LF when the text holds it, else CR, else LF; the other break character
-// is dropped from the text.
+// Puts strBreak in the place of each Unicode line or paragraph separator. A
+// paragraph has no inner line breaks, so both kinds count the same.
+void ReplaceUnicodeBreaks(CString& strText, const CString& strBreak)
+{
+    strText.Replace(kLineSeparator, strBreak.GetString());
+    strText.Replace(kParagraphSeparator, strBreak.GetString());
+}
+
+// CR LF when the text holds it, else CR, else LF; without a CR LF the other
+// break character is dropped from the text. Unicode separators become the
+// break that is returned.
 CString NormalizeLineBreaks(CString& strText)
 {
     // A single CR LF pair anywhere decides for the pair, and lone CR or LF characters then stay
     // inside the paragraphs. Without a pair, a CR wins: "a\n\rb" loses its LF and splits at the CR
     // into "a" and "b".
+    CString strBreak(L"\n");
     if (strText.Find(L"\r\n") >= 0)
     {
-        return CString(L"\r\n");
-    }
-    if (strText.Find(L'\r') >= 0)
+        strBreak = L"\r\n";
+    }
+    else if (strText.Find(L'\r') >= 0)
     {
         strText.Remove(L'\n');
-        return CString(L"\r");
-    }
-    strText.Remove(L'\r');
-    return CString(L"\n");
+        strBreak = L"\r";
+    }
+    else
+    {
+        strText.Remove(L'\r');
+    }
+    // This has to follow the choice above. Turned into LF beforehand, a separator would be removed
+    // from a text with CR breaks and would not split a text with CR LF breaks.
+    ReplaceUnicodeBreaks(strText, strBreak);
+    return strBreak;
 }
 } // namespace
 
@@ -533,6 +553,8 @@
         // step would delete them and join the words on either side.
         strCopy.Replace(ObjectCharacter, L' ');
         strCopy = RemoveControlCharacters(strCopy);
+        // U+2028 and U+2029 are no control characters, so they are still in the text here. After
+        // this call strSeparator stands in their place and is the one string to split at.
         const CString strSeparator = NormalizeLineBreaks(strCopy);
         bool bDateAdded = false;
         int nStart = 0;
